The grab check tests leave two kinds of idle grab uncovered. For the checks that save progress, nothing pins down what happens after the first grab in the same run. A check that wrote the save file again on every held frame, or when the other hand took the object, would pass. The test for a pog number outside the tracker says that progress is skipped, but it only looks at the log line and the save file. Please cover both, for each check in the table in the first case, and keep the existing checks as strict as they are.

The grab checks watch their object's grabbable every frame and are meant to act once, on the first frame of the run in which the object is held. That wording matters because a held object stays held for many frames, so the same condition is true again and again. A mistake in the "once" part would show up as repeated writes of the save file, which the player would not notice but which the game should not do.

The test for collected objects covers a neighbouring case. It sets the row's guard in memory before the object exists, then expects that grabbing it creates no save file and leaves the three progress arrays as they were. There the guard is already true when the check starts. The case where the guard becomes true during the run, through the grab itself, is different, because the check then has to stop acting while the object is still in the hand.

The difficulty in testing that case is that the first grab legitimately writes the file. Once it exists, `SaveExists()` returns true whether the file was written once or fifty times. Comparing file times would depend on the clock resolution of the file system, and comparing contents would not help, because a second write of the same progress probably produces the same contents. Removing the file after the first grab is simpler: any file found after that point can only come from another write.

For this I need the save path in two places, so I move it out of `SaveExists()` into `SavePath()` and add `RemoveSave()` beside it. `std::filesystem::remove` returns true only if it deleted something. Asserting that result in the new test therefore also confirms that the first grab had saved, and the later expectation cannot pass simply because no file was ever written.

The new test goes through the same table of rows as the collected test. For each row it takes the object with the right hand, runs a frame, requires the guard to be set, and removes the file. It then runs two more frames with the object still held and expects no file. After that the left hand takes the object straight from the right, one more frame runs, and again there must be no file. I keep the two phases separate because a check could handle a continued hold correctly and still treat a change of hands as a new grab.

Take the `CheckIfPogGrabbed` row with `pogNum` 5 as an example. If that check saved on every held frame, its first grab would still set `pieceTracker[5]` and write the file, so an existence check made right after the grab would pass. In the new test the file is gone before the two extra frames, the faulty check writes it back, and `EXPECT_FALSE(SaveExists())` fails under the trace for that row. A correct check leaves the folder without the file in both phases.

The test should also show that the later frames change no progress. The collected test already copies `taskComplete`, `pieceTracker` and `tapeTracker` and compares each array afterwards, and I want the same comparison in two more places. Repeating six lines each time would make it easy to forget one array, so I put the copies in a small `Progress` struct with `CurrentProgress()` and `ExpectProgress()`. The collected test uses them and still makes the same three comparisons. I keep three `EXPECT_EQ` calls instead of one comparison of the struct, so that a failure names the array that differs.

The out-of-range test is the third user. Its comment says that only the progress and the save are skipped, yet it expects only the log line and the missing file. Suppose a check with `pogNum` 43 logged the message, skipped the save, but set an entry of `taskComplete` by mistake. The present expectations would all pass. With a copy taken before the object is made and compared after the grab, the same mistake fails on `taskComplete`. The correct behaviour, where the bad index is logged and ignored, passes both before and after.

State carried from one row to the next needs care. At the end of each row I call `Reload()` and `MakeRig()`. Since the file has been removed, the new store has no saved progress to read, and the new rig starts with empty hands. The alternative is the clean-up of the collected test, which releases the hand, destroys the object and clears the guard by hand. Here both hands have been used, so a fresh run is less to get wrong. The objects of the old run are invalid after that, so the snapshot holds copies of the arrays and no pointers.

I leave the achievements out of this. `Achievements` ignores an unlock that is already held, so a repeated request within one run would be hidden and an expectation about it would prove little. The grab checks themselves also stay as they are, since their stated contract is already that they act once per run. These tests only hold them to it.

@@ -55,8 +55,34 @@
     return check;
   }
 
+  // The store's three progress arrays at one moment. Whole arrays are kept, so a check that
+  // touches a neighbouring entry is caught as well as one that changes its own.
+  struct Progress {
+    std::array<bool, HintSystem::kTaskCount> tasks;
+    std::array<bool, HintSystem::kPieceCount> pieces;
+    std::array<bool, HintSystem::kTapeCount> tapes;
+  };
+
+  Progress CurrentProgress() const {
+    return {store->taskComplete, store->pieceTracker, store->tapeTracker};
+  }
+
+  // Compares array by array, so a failure names the one that differs.
+  void ExpectProgress(const Progress& expected) const {
+    EXPECT_EQ(store->taskComplete, expected.tasks);
+    EXPECT_EQ(store->pieceTracker, expected.pieces);
+    EXPECT_EQ(store->tapeTracker, expected.tapes);
+  }
+
+  std::filesystem::path SavePath() const {
+    return rw::paths::DataFolder() + store->saveFileName;
+  }
+
+  // True when there was a save file to remove.
+  bool RemoveSave() const { return std::filesystem::remove(SavePath()); }
+
   bool SaveExists() const {
-    return std::filesystem::exists(rw::paths::DataFolder() + store->saveFileName);
+    return std::filesystem::exists(SavePath());
   }
 
   // The progress as a new run of the game reads it from the save file. The run's own objects
@@ -152,17 +178,38 @@
   }
 }
 
+TEST_F(GrabCheckRows, HoldingOnAndChangingHandsSaveNothingMore) {
+  for (const CheckRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    row.make(*this);
+    player->Frames(1);
+    ASSERT_TRUE(player->GrabWithRight(*collectible));
+    player->Frames(1);
+    ASSERT_TRUE(row.guard(*store));
+    const Progress afterFirstGrab = CurrentProgress();
+    // With the first grab's file gone, one found below could only come from a second write.
+    ASSERT_TRUE(RemoveSave());
+    // Still in the right hand: the check sees a held object in each of these frames.
+    player->Frames(2);
+    EXPECT_FALSE(SaveExists());
+    // Straight from hand to hand, a second grab in the same run.
+    ASSERT_TRUE(player->GrabWithLeft(*collectible));
+    player->Frames(1);
+    EXPECT_FALSE(SaveExists());
+    ExpectProgress(afterFirstGrab);
+    // No save file is left, so the next row begins with an empty store and empty hands.
+    Reload();
+    MakeRig();
+  }
+}
+
 TEST_F(GrabCheckRows, ACollectedObjectStartsAtItsPlaceAndSavesNothing) {
   for (const CheckRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     // Set in memory only. No save file exists yet, so one found further down could only have come
     // from the check.
     row.guard(*store) = true;  // collected in an earlier run
-    // Whole arrays are kept, so a check that touches a neighbouring entry is caught as well as one
-    // that changes its own.
-    const std::array<bool, HintSystem::kTaskCount> tasks = store->taskComplete;
-    const std::array<bool, HintSystem::kPieceCount> pieces = store->pieceTracker;
-    const std::array<bool, HintSystem::kTapeCount> tapes = store->tapeTracker;
+    const Progress before = CurrentProgress();
     GrabCheck* check = row.make(*this);
     player->Frames(1);
     EXPECT_TRUE(check->hasBeenGrabbed);
@@ -173,9 +220,7 @@
     ASSERT_TRUE(player->GrabWithRight(*collectible));
     player->Frames(2);
     EXPECT_FALSE(SaveExists());
-    EXPECT_EQ(store->taskComplete, tasks);
-    EXPECT_EQ(store->pieceTracker, pieces);
-    EXPECT_EQ(store->tapeTracker, tapes);
+    ExpectProgress(before);
     player->ReleaseRight();
     // The next row puts its collectible at the same spot, so this one has to be gone and its guard
     // cleared first.
@@ -284,6 +329,7 @@
 }
 
 TEST_F(GrabCheckTest, AnIndexOutsideTheStoreIsLoggedAndIgnored) {
+  const Progress before = CurrentProgress();
   // kPieceCount is 43 and the last valid index is 42, so this is the first number past the end.
   Collectible<CheckIfPogGrabbed>([](CheckIfPogGrabbed& c) { c.pogNum = HintSystem::kPieceCount; });
   player->Frames(1);
@@ -292,6 +338,7 @@
   ASSERT_TRUE(player->GrabWithRight(*collectible));
   player->Frames(1);
   EXPECT_TRUE(rw::log::Contains("pogNum 43 is outside 0..42"));
+  ExpectProgress(before);
   EXPECT_FALSE(SaveExists());
 }
 
